The tests for `FindLast` check only hand-picked text, find and start combinations. A mistake that shows up for some other combination goes unnoticed, and little covers how one call follows from the last when a caller steps back through a text.

Please check `FindLast` systematically on short texts, with starts below, inside and beyond the range of possible places. Also cover walking back through successive occurrences, a text of a thousand characters, a find whose other-case twin comes later, and a start of 0 when the find stands at place 1. The existing examples must stay, and `FindLast` itself must not change.

`FindLastTest` runs one body for each `FindCase`: it calls `lnrc::FindLast` with the text, the find and the start, and compares the result with `c.Expected`. Each row is a good example, but a row proves only itself. The function has three interacting inputs, and its rules about the start are easy to get wrong by one for a particular pair of lengths, so the table can be green while a neighbouring combination is broken.

The rules are already settled. The declaration of `FindLast` promises the 1-based position of the last occurrence at or before start, or 0. The comment above the edge cases adds that a start beyond the last place the find could begin searches from that place, and that a start below 1 does the same. That is precise enough to write the search down a second time in a form simple enough to check by eye.

So I add `PlainFindLast`, which computes the last possible place as text length minus find length plus 1. It replaces a start outside 1 to that place by the last place, and then tries each place downwards with `mid` and `==`. It returns 0 for an empty text before anything else, and 0 when the loop finds no match. It is slow compared with a real search, which does not matter for texts this short, and it shares no code with the function under test.

The obvious alternative is to keep adding rows to the table. That would handle the next gap somebody thinks of, but not the ones nobody thinks of, and a table of many thousand rows is unreadable. Random texts are another option, but then a failure depends on a seed. Full enumeration over a small alphabet is deterministic and gives a small counterexample directly.

A second implementation in a test has a known weakness: it can be wrong itself, and then the comparison misleads. For that reason the parameterised test also checks `PlainFindLast` against `c.Expected`. Every hand-written row thereby pins both searches, and the message on the second expectation tells the reader which of the two is off. The check of `lnrc::FindLast` stays exactly as it is.

`TextsUpTo` builds the texts, starting with the empty one and extending each shorter text by each letter. I use the letters `a`, `A` and `.`: two that differ only in case, plus the separator the address examples use. Up to four letters this gives 121 texts, and up to three letters it gives 40 finds. With starts from -2 to 7 that makes 48,400 comparisons, which should be cheap for strings of this size.

The starts are chosen around the possible places. For a text of four letters and an empty find the last place is 5, so 6 and 7 lie beyond it, while -2, -1 and 0 lie below the first. Finds longer than the text come up on their own, because a find of three letters also meets texts of one and two. In that case the last place is 0 or less and the plain loop never runs, which gives the 0 that the row with "ab" and "abc" already expects.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule would otherwise print thousands of failures. Since both lists grow in length, the first mismatch belongs to the shortest text that shows one. The message prints the `FindCase` through the existing `PrintTo`, so the text, the find and the start are all there to copy into the table as a new row.

Two concrete inputs show what the tables gain. For "aA" with find "a" and start -1, the present row with "Abc" only shows that a text without the lower-case letter gives 0; no neighbouring row has the wrong case standing after the right one. The new row expects 1, and the plain search arrives there by rejecting place 2 and accepting place 1. For ".a." with find "." and start 0, the start is below 1, so the search begins at place 3 and the new row expects 3.

That second input matters because of how a caller steps through a text: take a place, then ask again from one less. After a find at place 1 the next start is 0, and 0 does not mean that nothing is left; it means start again from the end. `PlacesFromTheEnd` performs this walk and stops by itself once it has reached place 1. I want the behaviour pinned in the table as it is, since the row with "a.b.c" and start 0 already expects 4.

The walk needs one safeguard. If `FindLast` ever ignored its start, the helper would receive the same place forever. A text of n characters has at most n + 1 places, and it reaches that count only for an empty find, so the loop ends after that many entries and the vector comparison then fails with readable output. For "192.168.1.5" the expected walk is 10, 8, 4. For "aaaa" with "aa" it is 3, 2, 1, which shows that overlapping occurrences are met one by one, and for "abc" with an empty find it is 4, 3, 2, 1.

Short texts say nothing about distance, so one more test uses a text of 1000 characters. With a dot only at the front, starts of -1, 1000 and 1 must all give place 1, so the search has to run the whole length for the first two. Once a second dot stands at the end, -1 gives 1000, while 999 has to pass over it and gives 1 again.

All the new checks pass a compare mode of 0, as the existing ones do, because that is the only mode the expectations here speak about. Nothing outside the tests needs to change. The additional includes are `<cstddef>` for the size type and `<vector>` for the lists, and the opening comment of the file now also mentions the comparison with a plain search, so that it still describes the contents.

@@ -1,5 +1,7 @@
-// Pause on the fake clock, FindLast, and the file helpers on a scratch folder.
+// Pause on the fake clock, FindLast by example and against a plain search, and the file helpers on a scratch folder.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,34 @@
 #include "platform/fake/FakePlatform.h"
 
 namespace {
+
+// What FindLast promises, as the plainest search there is: each place from the start down to 1 is tried in turn. A
+// start outside the places the find could begin at means the last of them; an empty text holds nothing.
+std::int32_t PlainFindLast(const QString& text, const QString& find, std::int32_t start)
+{
+    if (text.isEmpty())
+        return 0;
+    const auto last = static_cast<std::int32_t>(text.size() - find.size() + 1);
+    for (std::int32_t place = start < 1 || start > last ? last : start; place >= 1; --place) {
+        if (text.mid(place - 1, find.size()) == find)
+            return place;
+    }
+    return 0;
+}
+
+// Every text of at most maxLength characters out of letters, shorter ones first.
+std::vector<QString> TextsUpTo(int maxLength, const QString& letters)
+{
+    std::vector<QString> texts{QString("")};
+    std::size_t next = 0;  // the first text not yet made longer
+    for (int length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const QChar letter : letters)
+                texts.push_back(texts[next] + letter);
+        }
+    }
+    return texts;
+}
 
 struct FindCase {
     QString Text;
@@ -31,6 +61,8 @@
 {
     const FindCase& c = GetParam();
     EXPECT_EQ(lnrc::FindLast(c.Text, c.Find, c.Start, 0), c.Expected);
+    // The examples vouch for the plain search too, which the short texts below are measured against.
+    EXPECT_EQ(PlainFindLast(c.Text, c.Find, c.Start), c.Expected) << "the plain search is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FindLastTest,
@@ -43,7 +75,8 @@
                                            FindCase{"a.b.c", ".", 3, 2},          //
                                            FindCase{"a.b.c", ".", 0, 4},          //
                                            FindCase{"abc", "", 2, 2},             //
-                                           FindCase{"Abc", "a", -1, 0}));
+                                           FindCase{"Abc", "a", -1, 0},           //
+                                           FindCase{"aA", "a", -1, 1}));
 
 // The starts the sweep never passes, and texts too short for what is sought: a start beyond the last place the find
 // could begin searches from that place, one below 1 from there as well.
@@ -61,12 +94,63 @@
                                            FindCase{"abc", "", 4, 4},                   //
                                            FindCase{"a.b", ".", 1, 0},                  // nothing at or before it
                                            FindCase{".ab", ".", 1, 1},                  //
+                                           FindCase{".a.", ".", 0, 3},                  // from the end again
                                            FindCase{"aaa", "aa", 1, 1},                 //
                                            FindCase{"ab", "abc", 1, 0},                 // longer than the text
                                            FindCase{"ab", "abc", 99, 0},                //
                                            FindCase{"abc", "abc", -1, 1},               // as long as the text
                                            FindCase{"abc", "abc", 7, 1},                //
                                            FindCase{"abc", "abd", -1, 0}));
+
+// Each short text with each short find, from starts on both sides of the places the find could begin at. Shorter texts
+// come first, so the first mismatch is a small one, and the test stops there.
+TEST(FindLast, AgreesWithThePlainSearchOnShortTexts)
+{
+    const std::vector<QString> finds = TextsUpTo(3, "aA.");
+    for (const QString& text : TextsUpTo(4, "aA.")) {
+        for (const QString& find : finds) {
+            for (std::int32_t start = -2; start <= 7; ++start) {
+                const FindCase c{text, find, start, PlainFindLast(text, find, start)};
+                ASSERT_EQ(lnrc::FindLast(text, find, start, 0), c.Expected) << ::testing::PrintToString(c);
+            }
+        }
+    }
+}
+
+using Places = std::vector<std::int32_t>;
+
+// The places met by asking again from just before each one found. Place 1 ends the walk, as a start of 0 would search
+// from the end again; so does one place more than the text has characters, should the start ever be ignored.
+Places PlacesFromTheEnd(const QString& text, const QString& find)
+{
+    Places places;
+    std::int32_t place = lnrc::FindLast(text, find, -1, 0);
+    while (place > 0 && places.size() <= static_cast<std::size_t>(text.size())) {
+        places.push_back(place);
+        place = place > 1 ? lnrc::FindLast(text, find, place - 1, 0) : 0;
+    }
+    return places;
+}
+
+TEST(FindLast, WalksBackThroughTheOccurrences)
+{
+    EXPECT_EQ(PlacesFromTheEnd("192.168.1.5", "."), (Places{10, 8, 4}));
+    EXPECT_EQ(PlacesFromTheEnd(".a.", "."), (Places{3, 1}));
+    EXPECT_EQ(PlacesFromTheEnd("aaaa", "aa"), (Places{3, 2, 1}));  // overlapping ones as well
+    EXPECT_EQ(PlacesFromTheEnd("abc", ""), (Places{4, 3, 2, 1}));
+    EXPECT_EQ(PlacesFromTheEnd("10.0.0.5", "x"), Places{});
+}
+
+TEST(FindLast, ReachesBothEndsOfALongText)
+{
+    QString text(1000, QLatin1Char('x'));
+    text[0] = QLatin1Char('.');
+    for (const std::int32_t start : {-1, 1000, 1})
+        EXPECT_EQ(lnrc::FindLast(text, ".", start, 0), 1) << start;
+    text[999] = QLatin1Char('.');
+    EXPECT_EQ(lnrc::FindLast(text, ".", -1, 0), 1000);
+    EXPECT_EQ(lnrc::FindLast(text, ".", 999, 0), 1);
+}
 
 TEST(Pause, ZeroOrLessHandlesNothing)
 {
